The segment selectors give no sign of where a click will land. While the pointer rests on one, the picture shows only which segment is lit, so the user has to click to find out which segment is about to be taken. Please make the unlit segment under the pointer show a faint version of its lit picture. The hint should follow the pointer and go away when the pointer leaves. It must mark the same segment that a click at that point takes. The lit segment keeps its full picture, and clicks keep selecting as they do today.

The segment selectors are painted by drawSegments, which looks only at the value. Its loop draws the off picture of every segment whose number differs from value, and a value above 0 then adds the on picture of that one segment. The pointer plays no part in this, so a selector looks the same whether or not the mouse is over it.

The mouse callbacks do not help either. mouseEnter and mouseMove are concerned with textEntry and the fade timers, and neither of them keeps the event, whose parameter is unnamed. The only code that maps a position to a segment is the body of clickSegments, and that runs when it is already too late for a preview.

The main requirement is that the hint and the click agree. The boundaries in clickSegments are not obvious enough to write down twice. duckingMode compares x with a, 2 * a, b and a + b, where a and b are truncated from 0.33 and 0.66 of the width. The other selectors split at half the width and send everything outside the first half to segment 2. A second copy of these rules could easily drift by a pixel or miss a later change.

I therefore move the mapping into a free function, segmentAt, which returns the segment counted from 1, or 0 where a click does nothing. clickSegments converts the event to the slider's coordinates as before, asks segmentAt, and calls selectSegment only for a result above 0. The rounding, the comparisons and their order are carried over unchanged, so a click keeps its present meaning.

Take duckingMode with a width of 100, a height of 20 and a click at (50, 10). Under the present lines a is 33 and b is 66, so 50 falls between 33 and 66 and selectSegment (2) is called. Under the new lines segmentAt returns 2 and the same call follows. At (99, 10) none of the three ranges matches, because the last one ends before 99. Today nothing is selected there, and with the new code segmentAt returns 0, which gives neither a selection nor a hint.

For the hint, the look has to know the hovered segment when it paints. One way is to ask the slider during painting whether the mouse is over it and where. That needs no stored state, but every mouse move would have to trigger a repaint, since nothing would tell whether the segment has changed. It would also make the picture depend on the real pointer of the desktop, which a test that sends its own mouse events does not control.

I prefer to record the segment from the events themselves. The look is a juce::Component, so it already has a property set, and one integer there is enough. The class declaration stays as it is, and a look that has never seen a hover reads the default of 0. setHoveredSegment compares the new number with the stored one and returns early when they are equal, so moving about inside one segment causes no repaint.

mouseEnter and mouseMove both pass their event to trackHover. It leaves at once when no slider is attached, when the variant is not segments, or when the kind is not one of the segment kinds. Knobs, displays and steppers thus gain neither a property nor a repaint from this. The test for a null slider must come first, because getEventRelativeTo needs a real component and the look only learns its slider at the first paint after setGeometry.

The position of these calls matters. mouseMove returns early while fadeInTimer is running, and that timer has normally just been started by mouseEnter. If the tracking came after that return, the hint would lag behind the pointer during the fade. It therefore comes first in both functions, and the timer logic below it is untouched.

mouseExit sets the hovered segment back to 0 before it deals with holdTimer. The hint disappears with the next paint rather than a second later, which is right for a hint about an immediate click. If no segment was recorded, the numbers are equal and nothing happens, so the call is harmless for the other kinds of control.

In drawSegments the hint is painted between the unlit pictures and the lit one. It uses the on picture of the hovered segment at an opacity of 0.35, in the same rectangle the lit picture would use. Since the lit picture is still drawn last, it stays on top where two pictures overlap. A saved graphics state surrounds the hint, because drawImage uses the current opacity and the lit picture must not inherit 0.35.

Consider rhythm with a width of 100, a height of 20, a value of 0 and the pointer at (70, 10). Today the loop draws the two off pictures and the result ends there. With the change, 70 is not below 50, so segment 2 is recorded, and its on picture is laid over the off pictures at 0.35. If the value is 2 instead, the hovered segment equals value and no hint is drawn. I leave the lit segment alone on purpose: dimming it would weaken the feedback straight after a click, when the pointer is still there.

Two limits are acceptable. While a button is held, JUCE reports drags instead of moves, and the look's mouseDrag does nothing, so the hint stays put until the next move or exit. That does no harm, because the click has already been handled on mouseDown. The hint also depends on clicksEnabled, because previewing a click that would be ignored would be misleading.

A test can drive all of this with synthetic events on an attached selector. It should render once without a hover, send mouseMove over an unlit segment and expect a different picture, then send mouseExit and expect the first picture again. A move over the lit segment should leave the picture unchanged. For duckingMode it is worth checking positions on both sides of x = 33 and x = 66 at a width of 100, plus x = 99, and comparing the hinted segment with the one a click there selects.

@@ -2,6 +2,8 @@
  * Draws a rotary slider from pictures cut out of embedded images, and turns clicks and hovering
  * into value changes and a fading value label. The kind picks the images; the variant decides
  * whether a frame follows the slider's position or its value, or whether lit segments are drawn.
+ * A segment selector also hints at the unlit segment under the pointer, the one a click would
+ * light.
  * setGeometry stores sizes and raises a flag, which makes the next drawRotarySlider call attach
  * and hook the look into the slider's events. From then on the mouse callbacks drive the value and
  * the label's timers. The look remembers one slider and one label, so it can serve only one
@@ -99,6 +101,65 @@
 
         // Halves go away from zero, so 2.5 gives 3, where juce::roundToInt would give the even 2.
         int roundHalfAway (float x) noexcept { return (int) std::round (x); }
+
+        // The segment, counted from 1, that a click at this position acts on, or 0 when it acts on
+        // none. The position is in the slider's own coordinates. Clicks and the hover hint both
+        // ask here, so the hint always marks the segment that a click would take.
+        int segmentAt (int kind, juce::Point<float> position, float width, float height) noexcept
+        {
+            const int x = juce::roundToInt (position.x), y = juce::roundToInt (position.y);
+            const bool inHeight = y >= 0 && y < (int) height;
+
+            if (kind == SliderLAF::duckingMode)
+            {
+                // At a width of 100, a is 33 and b is 66, so the segments take x = 0 to 32, 33 to
+                // 65 and 66 to 98, and x = 99 selects nothing.
+                const int a = (int) (width * 0.33f), b = (int) (width * 0.66f);
+                if (! inHeight)
+                    return 0;
+                if (x >= 0 && x < a)     return 1;
+                if (x >= a && x < 2 * a) return 2;
+                if (x >= b && x < a + b) return 3;
+                return 0;
+            }
+
+            return x >= 0 && x < (int) (width * 0.5f) && inHeight ? 1 : 2;
+        }
+
+        // How strongly the hovered segment shows its on picture: enough to stand out from the off
+        // picture, and still far from the full picture of a lit segment.
+        constexpr float hoverOpacity = 0.35f;
+
+        // The look keeps the hovered segment among its own component properties. A look that has
+        // seen no hover has no such property, which reads as 0, no segment.
+        const juce::Identifier hoveredSegmentId { "hoveredSegment" };
+
+        int hoveredSegment (const juce::Component& look)
+        {
+            return (int) look.getProperties().getWithDefault (hoveredSegmentId, 0);
+        }
+
+        // Repaints only when the segment changes, so moving about inside one segment costs
+        // nothing.
+        void setHoveredSegment (SliderLAF& look, int segment)
+        {
+            if (segment == hoveredSegment (look))
+                return;
+            look.getProperties().set (hoveredSegmentId, segment);
+            if (auto* slider = look.getSlider())
+                slider->repaint();
+        }
+
+        // Does nothing for looks other than segment selectors, and nothing before the look is
+        // attached, because the event's position can only be converted for a known slider.
+        void trackHover (SliderLAF& look, const juce::MouseEvent& e, float width, float height)
+        {
+            auto* slider = look.getSlider();
+            if (slider == nullptr || look.getVariant() != SliderLAF::segments || ! isSegmentKind (look.getKind()))
+                return;
+            const auto position = e.getEventRelativeTo (slider).position;
+            setHoveredSegment (look, segmentAt (look.getKind(), position, width, height));
+        }
     }
 
     //==============================================================================
@@ -396,6 +457,19 @@
         for (int s = 0; s < count; ++s)
             if (s + 1 != value)
                 g.drawImage (segmentImages[s][0], rects[s], juce::RectanglePlacement::stretchToFit, false);
+
+        // The hovered segment lets its on picture show faintly, unless it is lit already. The hint
+        // lies above the unlit pictures and below the lit one, which keeps its full picture where
+        // the two overlap.
+        const int hovered = clicksEnabled ? hoveredSegment (*this) : 0;
+        if (hovered > 0 && hovered != value)
+        {
+            // The opacity applies to every later image too, so it must not outlive the hint.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.setOpacity (hoverOpacity);
+            g.drawImage (segmentImages[hovered - 1][1], rects[hovered - 1], juce::RectanglePlacement::stretchToFit, false);
+        }
+
         if (value > 0)
             g.drawImage (segmentImages[value - 1][1], rects[value - 1], juce::RectanglePlacement::stretchToFit, false);
     }
@@ -459,8 +533,10 @@
         return slider != nullptr && kind != none && valueLabel != nullptr && valueLabelEnabled;
     }
 
-    void SliderLAF::mouseEnter (const juce::MouseEvent&)
-    {
+    void SliderLAF::mouseEnter (const juce::MouseEvent& e)
+    {
+        trackHover (*this, e, width, height);
+
         if (textEntry)
             return;
         stopTimer (fadeOutTimer);
@@ -468,8 +544,12 @@
         startTimer (fadeInTimer, 25);
     }
 
-    void SliderLAF::mouseMove (const juce::MouseEvent&)
-    {
+    void SliderLAF::mouseMove (const juce::MouseEvent& e)
+    {
+        // Comes before the return below, or the hint would stand still while the label's fade-in
+        // timer runs.
+        trackHover (*this, e, width, height);
+
         // Starting a running timer resets its countdown, so a stream of moves less than 25 ms
         // apart would otherwise keep the label from fading in.
         if (textEntry || isTimerRunning (fadeInTimer))
@@ -480,6 +560,10 @@
 
     void SliderLAF::mouseExit (const juce::MouseEvent&)
     {
+        // The hint goes at once, unlike the label. Should the pointer have moved onto a child of
+        // the slider, the mouseEnter that follows brings it back.
+        setHoveredSegment (*this, 0);
+
         // The pointer also leaves the slider when it moves onto the label, so the fade does not
         // start here. The hold timer looks again a second later.
         if (! textEntry)
@@ -604,23 +688,10 @@
         // The event may come from the label, whose coordinates start elsewhere, so the position is
         // converted to the slider's own.
         const auto p = e.getEventRelativeTo (slider).position;
-        const int x = juce::roundToInt (p.x), y = juce::roundToInt (p.y);
-        const bool inHeight = y >= 0 && y < (int) height;
-
-        if (kind == duckingMode)
-        {
-            // At a width of 100, a is 33 and b is 66, so the segments take x = 0 to 32, 33 to 65
-            // and 66 to 98, and x = 99 selects nothing.
-            const int a = (int) (width * 0.33f), b = (int) (width * 0.66f);
-            if (! inHeight)
-                return;
-            if (x >= 0 && x < a)          selectSegment (1);
-            else if (x >= a && x < 2 * a) selectSegment (2);
-            else if (x >= b && x < a + b) selectSegment (3);
-            return;
-        }
-
-        selectSegment (x >= 0 && x < (int) (width * 0.5f) && inHeight ? 1 : 2);
+        const int segment = segmentAt (kind, p, width, height);
+        // 0 means that the click missed the segments, and the value then stays as it is.
+        if (segment > 0)
+            selectSegment (segment);
     }
 
     void SliderLAF::selectSegment (int segment)
